Parameter files name their keys without regard to case when they are written, but a block only takes an entry back if its key has exactly the case of the parameter's name. A line such as "headtype=L[4]*[]" is silently skipped on load, even after a save has updated it. Blocks should accept keys that differ only in the case of ASCII letters, including the section's "Version" key, so a newer section is refused however that key is written. Where the exact spelling is also present, it should decide, as it does today.

The present load path is strict about spelling. LoadParams walks the cached entries of the section and passes each key to LoadEntry, which advances through the table while `!(key == row->name)` holds. A key that equals no name runs to the end row, whose id is 0, and the function returns. Nothing tells the caller that an entry was dropped, and LoadParams still returns TRUE.

That strictness would be harmless if the writing side were equally strict, but it is not. CProfileSection compares cached keys with case, while the file beneath it matches names without case. Writing "HeadType" into a section that contains the line "headtype=L[3]*[]" therefore updates that line in place, and the line keeps its lower-case key.

The consequence is a value that is saved and then lost. SaveParams hands over `row.name` and the stored text, and the file ends up with "headtype=L[4]*[]". When the file is opened again, the cached key is "headtype", the comparison with "HeadType" fails, and the block keeps whatever value it had before. Anyone who edits a parameter file by hand and changes the case of a key gets the same silent result.

The version check has the same weakness with a different effect. `profile.GetValue(kVersionKey, "1")` looks for "Version" with case. A section that says "version=2" therefore yields the default "1", and its entries are loaded as if the section had version 1. If parameter keys become tolerant and this key does not, the check that should refuse newer sections becomes the odd one out, so I treat both together.

I want the mapping from key to parameter to live in one place. RowOfKey returns the row whose name equals the key exactly, and otherwise the row whose name differs only in case. CString::CompareNoCase already provides the comparison and folds ASCII letters only, so no other characters are treated as equal. If several rows fit only without regard to case, RowOfKey returns null, because choosing one of them would be a guess.

Making the comparison in LoadEntry loose would be shorter, but it would be wrong when both spellings occur. After a save through a section that is still open, its cache can hold "headtype" with the old value and also "HeadType" with the new one. Usually the new entry comes last, but a file can contain the two lines in either order. With a plain loose comparison, a later "headtype" would overwrite the value that the exact key gives today.

For that reason the decision needs the whole list of entries and not one entry at a time. RowsOfEntries first finds a row for every entry and remembers which rows are named in their exact spelling. It then clears the row of every entry in another case whose row is in that set. I use a set of row pointers so that the second pass does not search all entries again for each loosely spelled key, which would be slow in a long section.

An exact key takes precedence even if its text later turns out to be unusable. If "HeadType=abc" stands next to "headtype=L[4]*[]", the second entry remains ignored, as it is now. Falling back to the other spelling would be possible, but it would change the result for a section that already contains the exact name. The rule is easier to state and test if the presence of the exact spelling alone decides.

Without an exact key, entries in other cases are set in the order of the list. If a section holds "headtype=L[3]*[]" and then "HEADTYPE=L[4]*[]", both reach SetValue and the second one remains. Repeated entries with the exact key are also passed on one after another today, so the loose ones follow the same order.

LoadParams and LoadEntries currently contain the same loop over two different sources. I let LoadParams copy the keys and values into a list of CString pairs and pass that list to LoadEntries, so the rule applies to both. LoadEntries already returns early when there is no parameter table, and LoadParams still returns TRUE in that case. BeginLoading and EndLoading still enclose the setting of the values, and a refused section still reaches neither of them.

The list has to be filled before the version check, because the check now asks how the section spells its key. SpellingOf returns "Version" itself if that key is present, otherwise the first key that matches without regard to case, and otherwise "Version" again. GetValue then works as before, including its default of "1" for a section without the key. For a refused section, the copied entries are a small wasted cost.

Take a section with the single entry "headtype=L[4]*[]" and a writable long parameter named "HeadType". Today LoadEntry receives "headtype", finds no row and returns without setting anything. With the new lines RowOfKey yields the "HeadType" row, no exact entry competes with it, and LoadEntry receives the key "HeadType" with the text "L[4]*[]". The block is then set to 4. For a section with "version=2", SpellingOf returns "version", the version becomes 2, and LoadParams stores the FileVersionMessage text and returns FALSE.

SaveParams needs no new behaviour. It continues to write the names as the table spells them, and the file continues to keep the spelling of a line it updates. Rewriting such lines would alter files that the operator has edited, and it is unnecessary once the load accepts them. LoadEntry also keeps its exact comparison, because it now always receives a name taken from the table. I note both facts in comments, since neither is obvious from the function alone.

A test should load "headtype" alone and expect the value to be set, then load both spellings in both orders and expect the value of "HeadType" each time. It should also check that an unknown key is still skipped, and that a table with two names differing only in case ignores a third spelling. For the version, "version=2" must be refused with nothing set, while "Version=1" next to "version=2" must load. A final case should save over a lower-case line, reopen the text and find the saved value.

@@ -1,7 +1,8 @@
 /*
  * Gives the blocks their common behaviour around hooks that each block supplies. Public calls such
  * as SetValue, Trigger and Start pass to those hooks, and the name tables drive tracing, loading
- * and saving. Notices about the block go to its own listeners, while block events go through a
+ * and saving. A load accepts a key whose case differs from the table's, as the profile file does
+ * when it is written. Notices about the block go to its own listeners, while block events go through a
  * separate source per event id, made on first subscription. The factory part adds the panel window
  * and the link to the device, where BindDevice and UnbindDevice belong together as a pair.
  */
@@ -13,9 +14,67 @@
 #include "core/PanelManager.h"
 #include "core/ProfileSection.h"
 
+#include <set>
+
 namespace
 {
 constexpr const char* kVersionKey = "Version";
+
+// Key and text of each entry, in file order.
+using CEntryList = std::vector<std::pair<CString, CString>>;
+
+// The row that a key names: the one of exactly that name, else the one whose name differs only in
+// the case of ASCII letters. Null when no row fits, and when several fit only without regard to
+// case, since any choice among them would be a guess.
+const CFxTableEntry* RowOfKey(const CFxTableEntry* table, const CString& key)
+{
+    const CFxTableEntry* loose = nullptr;
+    int looseCount = 0;
+    for (const CFxTableEntry* row = table; row->id != 0; ++row) {
+        if (key == row->name)
+            return row;
+        if (key.CompareNoCase(row->name) == 0) {
+            loose = row;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? loose : nullptr;
+}
+
+// The row of each entry, null for an entry to skip. A key in another case gives way to an entry
+// with the exact name, wherever that one stands: a section still open after a save can hold the
+// old value under the file's spelling and the new one under the table's.
+std::vector<const CFxTableEntry*> RowsOfEntries(const CFxTableEntry* table, const CEntryList& entries)
+{
+    std::vector<const CFxTableEntry*> rows;
+    std::set<const CFxTableEntry*> exact;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const CFxTableEntry* row = RowOfKey(table, entry.first);
+        if (row && entry.first == row->name)
+            exact.insert(row);
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && !(entries[i].first == rows[i]->name) && exact.count(rows[i]) > 0)
+            rows[i] = nullptr;
+    }
+    return rows;
+}
+
+// The name as the entries spell it: unchanged when one has exactly that key or none fits, else the
+// first key that differs only in case.
+CString SpellingOf(const CEntryList& entries, const char* name)
+{
+    const CString* loose = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.first == name)
+            return entry.first;
+        if (!loose && entry.first.CompareNoCase(name) == 0)
+            loose = &entry.first;
+    }
+    return loose ? *loose : CString(name);
+}
 } // namespace
 
 CFxBlock::CFxBlock(DWORD kind, const CStringValue& name) : CEventSource(TRUE), m_kind(kind), m_name(name) {}
@@ -104,24 +163,24 @@
 
 BOOL CFxBlock::LoadParams(CProfileSection& profile, CStringValue section)
 {
-    const CFxTableEntry* table = NameTable(TableParameters);
-
     profile.SetSection(section);
-    // A section without the key counts as version 1 and is loaded.
-    const auto version = static_cast<WORD>(profile.GetValue(kVersionKey, "1").ToULong());
+    const int count = profile.GetEntryCount();
+    CEntryList entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WORD>(i);
+        entries.emplace_back(profile.GetKeyAt(index).GetCString(), profile.GetValueAt(index).GetCString());
+    }
+
+    // A section without the key, in any case, counts as version 1 and is loaded.
+    const CStringValue versionKey(SpellingOf(entries, kVersionKey));
+    const auto version = static_cast<WORD>(profile.GetValue(versionKey, "1").ToULong());
     if (version > 1) {
         m_lastError = FileVersionMessage(version, "FxBlock");
         return FALSE;
     }
     // A block without a parameter table has nothing to load, which is a success.
-    if (!table)
-        return TRUE;
-
-    const int count = profile.GetEntryCount();
-    BeginLoading();
-    for (int i = 0; i < count; ++i)
-        LoadEntry(table, profile.GetKeyAt(static_cast<WORD>(i)), profile.GetValueAt(static_cast<WORD>(i)).GetCString());
-    EndLoading();
+    LoadEntries(entries);
     return TRUE;
 }
 
@@ -130,9 +189,12 @@
     const CFxTableEntry* table = NameTable(TableParameters);
     if (!table)
         return;
+    const std::vector<const CFxTableEntry*> rows = RowsOfEntries(table, entries);
     BeginLoading();
-    for (const auto& [key, text] : entries)
-        LoadEntry(table, CStringValue(key), text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (rows[i])
+            LoadEntry(table, CStringValue(rows[i]->name), entries[i].second);
+    }
     EndLoading();
 }
 
@@ -140,6 +202,7 @@
 // another kind than the row's, or a read-only parameter.
 void CFxBlock::LoadEntry(const CFxTableEntry* table, const CStringValue& key, CString text)
 {
+    // LoadEntries passes the name as the table spells it, so the exact comparison is enough here.
     const CFxTableEntry* row = table;
     while (row->id != 0 && !(key == row->name))
         ++row;
@@ -169,7 +232,9 @@
 {
     profile.SetSection(section);
     std::vector<std::pair<CStringValue, CStringValue>> entries;
-    // The entries are gathered first and handed to the profile in one call.
+    // The entries are gathered first and handed to the profile in one call. A line that the file
+    // already has under the name in another case is updated in place and keeps its spelling;
+    // LoadEntries accepts it.
     ForEachStoredParameter([&](const CFxTableEntry& row, const CStringValue& text) { entries.emplace_back(row.name, text); });
     profile.SetValues(entries);
     return TRUE;
